The caption tests compare a button's own caption with the label it replaced, but only the painting and sizing test does so in a right-to-left view. The focus ring, updates, the scroll area, presses, names and repainting are checked in the default direction alone, so a caption that goes wrong only when mirrored would pass. Every caption test should run in both layout directions, and a failure in one should not hide the other. The tests should also cover a shown view that is turned the other way and back. Test names may gain the direction, but should stay under `Captions`.

The caption item now does for itself what Qt used to do for a label widget. It takes a rectangle from the button's layout, applies its alignment there, and lets the button paint the text in that place. In a right-to-left view the layout hands out mirrored rectangles, and a start alignment means the other side. That makes direction one of the main ways in which an item can drift away from the label it stands in for.

Today one test sets the direction. `PaintAndSizeAsTheirLabelsDidInEitherDirection` loops over `Qt::LeftToRight` and `Qt::RightToLeft`, builds a `LoadedView`, calls `setLayoutDirection` on its root, settles and compares. The other tests begin with a plain `LoadedView v("captions")` and start work on it straight away, so they run in whatever direction the application has by default, which is probably left to right.

What those other tests check can depend on direction. A press has to land where the mirrored caption really is. A repaint has to cover the place the caption had and the place it has now, and both are different rectangles in a mirrored button. An update can change the text or the alignment, after which the item must be placed again from the right-hand side. If any of this went wrong only when mirrored, the present tests would still pass.

The existing loop has a weakness of its own. Its `ASSERT_TRUE(v.loaded)` sits inside the loop body, so a failure there in the first direction leaves the whole test and the second direction never runs. If I copied that loop into tests that contain more fatal assertions, such as the wait for an active window, the weakness would spread with it.

I therefore prefer a value-parameterised suite to more loops. `Captions` becomes a fixture class derived from `testing::TestWithParam<Qt::LayoutDirection>`, each test becomes a `TEST_P`, and the instantiation supplies the two directions. Each direction is then a separate test with its own result, and a fatal assertion in one has no effect on the other. It also leaves the bodies of the other existing tests at their present indentation, whereas a loop or a wrapping lambda would push every one of them a level deeper.

The view needs a small addition. `LoadedView` belongs to the shared support header and serves other tests, so I leave it alone and derive `TurnedView` here. Its constructor loads the captions fixture and calls `turn`, which sets the root's direction and settles. That is the same pair of calls the first test makes now. Because `TurnedView` is a `LoadedView`, the helpers that take `LoadedView&` accept it unchanged.

Test names deserve some care, because somebody may run this suite with a filter. An instantiation normally puts a prefix in front of the suite name, and a filter such as `Captions.*` would then match nothing. GoogleTest allows the prefix to be empty, so I leave it empty. The names become, for example, `Captions.AFocusRingStaysUnderTheCaption/LeftToRight` and the same with `/RightToLeft`. The suite filter still finds them, though a filter on a full old name needs the suffix. A small naming function supplies the words, because the default suffixes would be bare indexes.

The focus ring test shows the difference. At present it runs once: the view is built, its window is activated, and no direction is ever set. With the parameter it runs twice, and in the run where `GetParam()` is `Qt::RightToLeft` the root is already turned and laid out again before the window is activated. The comparison with labels then covers a mirrored ring and caption as well.

The update test builds a fresh view for each value of `last`, so turning one view at the top of the test would not be enough. The construction inside the loop has to take the direction. With `last` equal to 0 in the right-to-left run, the view is turned first and the first step is applied to it afterwards, so the caption is updated while it is already mirrored. That order matters: if the view were turned after the updates, the new layout pass could cover up an update that left the caption in the wrong place.

The first test becomes simpler. Its outer loop and direction trace go, since the test name now says which direction failed, and its per-button checks stay as they are: whether a button paints its own caption, and that the caption is item 1 of the layout. The load assertion now comes after the turn rather than before it. That is safe as far as I can tell, because the `LoadedView` constructor already shows and settles the root whether or not loading succeeded.

One case is still missing with the parameter alone, namely a view that changes direction after its captions have been placed. The item keeps a rectangle and a measured hint of its own, so a stale value could survive such a change. I add a test that records what the view shows, turns it the other way, turns it back and records it again. Each button's geometry and its caption's rectangle must match the first record, and so must the whole image. If a caption began at x 12 and was left at x 60 by the turn back, the comparison of rectangles would report that button by its path.

That test ends with `expect_same_as_labels`. This has to come last, because the helper replaces the caption items with labels and the view has no captions of its own to turn afterwards. The reading of caption rectangles follows the existing convention that a button without a caption item gives an empty `QRect`, so the button named by its child takes part without special treatment.

I considered comparing the turned view with an expected mirror image computed by hand. I decided against it, because centring an odd remainder can round differently by a pixel, and text itself is not mirrored. The labels are the reference this suite already trusts, and Qt mirrors them itself, so they give the right answer without a second copy of the layout rules in the test.

The naming and scroll area tests depend least on direction, since layout indexes and accessible names do not flip. I still run them both ways: they are short, and a suite with a single rule is easier to extend than one where each test has to justify its exception. The cost is that the suite builds about twice as many views as before, most noticeably in the update test. I accept that, because those are the tests where an error that only shows when mirrored is most likely to slip through.

@@ -141,31 +141,72 @@
     EXPECT_EQ(items.image, label_view.image);
 }
 
+// The captions fixture in a view that lays out in the given direction, as a window whose
+// interface language reads that way; it can be turned again while it is shown.
+struct TurnedView : LoadedView {
+    explicit TurnedView(Qt::LayoutDirection direction) : LoadedView("captions") { turn(direction); }
+
+    void turn(Qt::LayoutDirection direction)
+    {
+        root->setLayoutDirection(direction);
+        settle();
+    }
+};
+
+// Every test runs once in each layout direction: the item mirrors its place and alignment itself,
+// where a label had Qt do it, so what holds from left to right need not hold the other way.
+class Captions : public testing::TestWithParam<Qt::LayoutDirection> {};
+
+std::string direction_name(const testing::TestParamInfo<Qt::LayoutDirection>& info)
+{
+    return info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft";
+}
+
 }  // namespace
 
-TEST(Captions, PaintAndSizeAsTheirLabelsDidInEitherDirection)
-{
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-        LoadedView v("captions");
-        ASSERT_TRUE(v.loaded);
-        v.root->setLayoutDirection(direction);
-        v.settle();
-        // Every button made with a text paints its caption itself, after the leading spacer.
-        for (const char* path : buttons) {
-            SCOPED_TRACE(path);
-            const bool painted = std::string(path) != "Texts/Named By Child";
-            EXPECT_EQ(caption_of(v, path) != nullptr, painted);
-            if (painted)
-                EXPECT_EQ(v.node(path).layout()->itemAt(1), caption_of(v, path));
-        }
-        expect_same_as_labels(v);
-    }
-}
-
-TEST(Captions, AFocusRingStaysUnderTheCaption)
-{
-    LoadedView v("captions");
+// Without a prefix the tests keep their suite's name: "Captions.<test>/<direction>".
+INSTANTIATE_TEST_SUITE_P(, Captions, testing::Values(Qt::LeftToRight, Qt::RightToLeft), direction_name);
+
+TEST_P(Captions, PaintAndSizeAsTheirLabelsDidInEitherDirection)
+{
+    TurnedView v(GetParam());
+    ASSERT_TRUE(v.loaded);
+    // Every button made with a text paints its caption itself, after the leading spacer.
+    for (const char* path : buttons) {
+        SCOPED_TRACE(path);
+        const bool painted = std::string(path) != "Texts/Named By Child";
+        EXPECT_EQ(caption_of(v, path) != nullptr, painted);
+        if (painted)
+            EXPECT_EQ(v.node(path).layout()->itemAt(1), caption_of(v, path));
+    }
+    expect_same_as_labels(v);
+}
+
+TEST_P(Captions, AViewTurnedTheOtherWayAndBackShowsThemAsBefore)
+{
+    TurnedView v(GetParam());
+    ASSERT_TRUE(v.loaded);
+    const auto caption_rect = [&](const std::string& path) {
+        const CaptionItem* item = caption_of(v, path);
+        return item ? item->geometry() : QRect();
+    };
+    const Shown before = shown(v, caption_rect);
+    v.turn(GetParam() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    v.turn(GetParam());
+    const Shown after = shown(v, caption_rect);
+    for (const char* path : buttons) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(after.geometries.at(path), before.geometries.at(path));
+        EXPECT_EQ(after.captions.at(path), before.captions.at(path));
+    }
+    EXPECT_EQ(after.image, before.image);
+    // Last, since it leaves the view without caption items.
+    expect_same_as_labels(v);
+}
+
+TEST_P(Captions, AFocusRingStaysUnderTheCaption)
+{
+    TurnedView v(GetParam());
     v.root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.root));
     v.widget("Looks/Filled")->setFocus(Qt::TabFocusReason);
@@ -174,7 +215,7 @@
     expect_same_as_labels(v);
 }
 
-TEST(Captions, UpdatesLeaveTheCaptionAsALabelMadeForTheNewNode)
+TEST_P(Captions, UpdatesLeaveTheCaptionAsALabelMadeForTheNewNode)
 {
     // Each step is applied through Update patches to the view built before it; the caption then
     // must show what a label made for the node as it is now shows.
@@ -197,7 +238,8 @@
     const int count = static_cast<int>(std::size(steps));
     for (int last = 0; last < count; ++last) {
         SCOPED_TRACE(steps[last].what);
-        LoadedView v("captions");
+        // Turned before the steps, so that each of them changes a caption already placed that way.
+        TurnedView v(GetParam());
         ASSERT_TRUE(v.loaded);
         CaptionItem* before = caption_of(v, steps[last].path);
         for (int i = 0; i <= last; ++i) {
@@ -211,9 +253,9 @@
     }
 }
 
-TEST(Captions, InsideAScrollAreaTheCaptionStaysALabel)
-{
-    LoadedView v("captions");
+TEST_P(Captions, InsideAScrollAreaTheCaptionStaysALabel)
+{
+    TurnedView v(GetParam());
     auto caption_label = [&] {
         QBoxLayout* layout = v.node("Texts/Scrolling").layout();
         return layout && layout->count() > 1 ? qobject_cast<WrapLabel*>(layout->itemAt(1)->widget())
@@ -238,9 +280,9 @@
     EXPECT_EQ(v.widget("Texts/Scrolling")->findChild<WrapLabel*>(), nullptr);
 }
 
-TEST(Captions, APressOnTheCaptionReachesTheButton)
-{
-    LoadedView v("captions");
+TEST_P(Captions, APressOnTheCaptionReachesTheButton)
+{
+    TurnedView v(GetParam());
     v.root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.root));
     struct Case {
@@ -274,9 +316,9 @@
     }
 }
 
-TEST(Captions, ButtonsAreNamedAfterTheirCaption)
-{
-    LoadedView v("captions");
+TEST_P(Captions, ButtonsAreNamedAfterTheirCaption)
+{
+    TurnedView v(GetParam());
     struct Case {
         const char* path;
         QString name;
@@ -335,9 +377,9 @@
 
 }  // namespace
 
-TEST(Captions, AChangedCaptionIsRepaintedWhereItWasAndWhereItIs)
-{
-    LoadedView v("captions");
+TEST_P(Captions, AChangedCaptionIsRepaintedWhereItWasAndWhereItIs)
+{
+    TurnedView v(GetParam());
     struct Case {
         const char* what;
         const char* path;
